The layout checks for the single-picture page run on an upright A4 sheet only, so a mix-up of width and height on a turned sheet could go unnoticed. Let the tests describe the same A4 sheet in landscape. On it, check the whole printable area, both printed and in a preview, and a wide picture's size and horizontal position. Also check that size entries are accepted or refused according to which way the sheet lies, and that entries wider than high are read with their numbers in the right order. The portrait checks stay as they are.

`A4At300` takes no argument and returns one page: a sheet of 2480 by 3508 dots with a printable area that is 3408 dots high. A test that wants a landscape page would have to take this geometry and exchange its members by hand, and would have to remember the sizes in millimetres as well as those in dots. That makes an orientation choice in the helper worthwhile.

The need comes from what `LayOutSinglePicture` does with the geometry. It receives a width and a height for the printable area in dots and again in millimetres, plus an optional requested size. If the code behind it assumed that the height is the longer side, a portrait page alone might not show it. A landscape page reverses that relation, while the paper, edges and resolution remain familiar.

I give `A4At300` an `Orientation` parameter that defaults to `Portrait`. A call without an argument therefore gets the same values as today, because the landscape branch is skipped. The alternative is a second function with its own dot counts, but then the two descriptions of one sheet could drift apart. An enum also reads better at the call than a bare `true`.

For `Landscape`, three pairs have to be exchanged: the physical size, the printable size in dots, and the printable size in millimetres. Leaving out the last pair would give a page whose dots per millimetre differ between the two directions, and the layout would be tested against a printer that makes no sense. The offsets need no exchange, since the edges are 50 dots all round, and `dpiY` stays 300. `std::swap` does the exchange, so I include `<utility>` directly.

The first landscape check asks for the whole printable area. Printed at zoom 1, the rectangle should be `QRect(0, 0, 3408, 2380)`. For the preview I choose zoom 2, because 3408, 2380 and the offset of 50 are all even. The expected `QRect(25, 25, 1704, 1190)` then contains no fraction, so the check concerns the orientation and does not depend on how a fractional width would be rounded.

The requested size for this page is 250 x 100 mm. At 300 dpi, 250 mm is about 2952.76 dots, which truncates to 2952. The height follows from that width as 2952 times 0.4, or 1180.8, which becomes 1181 after adding 0.5 and truncating. The left edge comes to 228. None of these values lies close to a rounding boundary, so small floating-point differences do not decide the result. I check the horizontal position only, and the test's comment says so.

The second new test joins the two functions that the header declares for this page mode: `ParsePrintSize` reads an entry's text, and `LayOutSinglePicture` says through `tooLarge` whether that size fits. The A5 entry shows why orientation matters. It reads as 148 x 210 mm. The upright printable area is about 201.5 x 288.5 mm, so the entry fits there. On the turned sheet its 210 mm must go into about 201.5 mm, so `tooLarge` must be true. With the helper as it stands, only the first of these two answers can be asked for without building a geometry by hand.

The remaining entries in that test cover the other combinations. `4 x 6 in` fits both ways. `A5 landscape (210 x 148 mm)` and the 250 x 100 mm panorama fit the turned sheet but not the upright one. `Letter (8.5 x 11 in)` is 215.9 x 279.4 mm: it is too wide for the portrait area and too high for the landscape one, so it fits neither. I avoid sizes that match the printable area exactly, because the header does not spell out what happens at equality, and a test should not settle that by accident.

The entries table also needs wide sizes. The entries next to the ones I extend, such as `A5 (148 x 210 mm)` and `4 x 6 in`, name the smaller number first. A reader that sorted the two numbers would still pass on them. `6 x 4 in` must give 152.4 by 101.6, and `A5 landscape (210 x 148 mm)` must give 210 by 148. One uses inches and the other millimetres, so the order is pinned for both units, and the second also has a longer word in front of the bracket.

In the combined test each entry must be readable before its layout means anything, so `ASSERT_TRUE(size)` comes first. Every assertion there carries the entry's text as its message, since a failure inside a loop otherwise does not say which case it concerns. All expectations follow from the header's description of `tooLarge`, the helper's dimensions and the plain conversion of 25.4 mm to the inch, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include "main/printing/PrintSize.h"
 #include "testsupport/ScopedLocale.h"
@@ -19,6 +20,8 @@
     const Case cases[] = {
         {"A5 (148 x 210 mm)", true, 148, 210},
         {"4 x 6 in", true, 101.6, 152.4},
+        {"6 x 4 in", true, 152.4, 101.6},  // wider than high: the order is kept
+        {"A5 landscape (210 x 148 mm)", true, 210, 148},
         {"10,5 x 15 mm", true, 10.5, 15},
         {"Wallet (2.5 x 3.5 in)", true, 63.5, 88.9},
         {"10 x 15 cm (100 x 150 mm)", true, 100, 150},
@@ -51,8 +54,11 @@
     EXPECT_DOUBLE_EQ(size->height, 15.25);
 }
 
+// Which way the sheet lies.
+enum class Orientation { Portrait, Landscape };
+
 // A4 at 300 dpi with 4.23 mm (50 dots) edges all round.
-PrinterGeometry A4At300()
+PrinterGeometry A4At300(Orientation orientation = Orientation::Portrait)
 {
     PrinterGeometry g;
     g.physicalWidth = 2480;
@@ -64,6 +70,12 @@
     g.printableWidthMm = 2380 * 25.4 / 300;
     g.printableHeightMm = 3408 * 25.4 / 300;
     g.dpiY = 300;
+    // The edges and the resolution are the same both ways.
+    if (orientation == Orientation::Landscape) {
+        std::swap(g.physicalWidth, g.physicalHeight);
+        std::swap(g.printableWidth, g.printableHeight);
+        std::swap(g.printableWidthMm, g.printableHeightMm);
+    }
     return g;
 }
 
@@ -98,6 +110,50 @@
     EXPECT_TRUE(LayOutSinglePicture(g, 5000, std::nullopt).rect.isNull());
 }
 
+TEST(PrintSize, LayoutOnALandscapePage)
+{
+    const PrinterGeometry g = A4At300(Orientation::Landscape);
+    // The whole printable area, wider than high, printed and in a preview.
+    auto layout = LayOutSinglePicture(g, 1, std::nullopt);
+    EXPECT_EQ(layout.rect, QRect(0, 0, 3408, 2380));
+    layout = LayOutSinglePicture(g, 2, std::nullopt);
+    EXPECT_EQ(layout.rect, QRect(25, 25, 1704, 1190));
+
+    // 250 x 100 mm, centred horizontally.
+    layout = LayOutSinglePicture(g, 1, PrintSizeMm{250, 100});
+    EXPECT_FALSE(layout.tooLarge);
+    const double sx = 3408 / g.printableWidthMm;
+    const int width = static_cast<int>(250 * sx);
+    EXPECT_EQ(layout.rect.width(), width);
+    EXPECT_EQ(layout.rect.height(), static_cast<int>(width * 0.4 + 0.5));
+    EXPECT_EQ(layout.rect.left(), static_cast<int>((g.printableWidthMm - 250) * sx / 2 + 0.5));
+}
+
+// The printable area is about 201.5 x 288.5 mm upright and 288.5 x 201.5 mm turned.
+TEST(PrintSize, EntriesFitByOrientation)
+{
+    struct Case
+    {
+        const char* text;
+        bool fitsPortrait, fitsLandscape;
+    };
+    const Case cases[] = {
+        {"4 x 6 in", true, true},
+        {"A5 (148 x 210 mm)", true, false},
+        {"A5 landscape (210 x 148 mm)", false, true},
+        {"Panorama (250 x 100 mm)", false, true},
+        {"Letter (8.5 x 11 in)", false, false},
+    };
+    const PrinterGeometry portrait = A4At300();
+    const PrinterGeometry landscape = A4At300(Orientation::Landscape);
+    for (const Case& c : cases) {
+        const auto size = ParsePrintSize(c.text);
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(!LayOutSinglePicture(portrait, 1, size).tooLarge, c.fitsPortrait) << c.text;
+        EXPECT_EQ(!LayOutSinglePicture(landscape, 1, size).tooLarge, c.fitsLandscape) << c.text;
+    }
+}
+
 TEST(PrintSize, InchesTruncatedToHundredths)
 {
     EXPECT_DOUBLE_EQ(MmToInchesTruncated(210), 8.26);
